Partial rings always end in a square cut. Progress rings and gauges look better with softened ends, and today a scene can only fake that by laying circles over the tips, which shows as soon as the colour is translucent or a gradient. A partial ring with an open centre should honour the shape's existing `cornerRadius`, up to fully round ends when the radius reaches half the band's width. The arc must still begin and finish at its given angles, and short arcs must stay well formed. Rings that leave `cornerRadius` at 0 must come out as they do now.

`BuildArcRing` makes the contour of a partial ring from two `ContourArc` calls: the outer arc forwards from `startAngle`, then the inner arc backwards from `startAngle + sweepAngle`. The contour closes itself between the last inner point and the first outer point, so each end is a straight radial line. Nothing in that body reads a corner radius, so a scene that sets one on a ring gets square ends without any sign that the value is ignored.

`ShapeCommand` already has a `cornerRadius`, and it is the natural control for this. The only visible use in tessellation is the RoundedRectangle case, which scales it to output pixels, clamps it to half the narrowest side and falls back to a plain rectangle below half a pixel. I want a ring to follow the same rules, with half the band's thickness as the limit. The header does not have to change, because the field exists and defaults to 0.

`BuildArcRing` receives a `Frame` but not the transform, and its signature is declared in the header. I therefore put the scaled radius in `Frame`, next to the half sizes, where the constructor already has the transform. A negative radius becomes 0 there. The RoundedRectangle case can then take `std::min(frame.cornerRadius, narrowest / 2)`, which gives the same value as its present clamp, and the half-pixel threshold becomes a shared constant.

There are two ways to round an end. Caps could stick out past the sweep, or the corners could be cut out of the band inside it. I choose the second. It matches what a corner radius means for a rectangle, it keeps the start and stop angles truthful for a gauge, and it prevents the two caps of a nearly closed ring from overlapping each other.

The present triangulation depends on outer point j facing inner point `last - j` at the same angle, and I want to keep that property. So I describe a rounded band as a series of cuts across it, each with an angle and an inset. The outer rim's radii shrink by the inset and the inner rim's radii grow by it. Near an end the inset follows a quarter circle from the full radius down to 0, and in the middle of the arc it is 0.

The alternative is to place true circles tangent to the rims. For a circular ring that is manageable, but a ring in a rectangle that is not square is an ellipse, and the tangent points there need a numerical solution. The cuts handle both shapes with the same code. The cost is that the corner is bent along the band rather than being an exact circle, which is a small difference unless the band is very thick compared with its radius.

The inset is in pixels but the contour is parameterised by angle, so I need the number of pixels per degree along the middle of the band. On an ellipse this depends on the angle, so I compute it separately at each end. Each corner then covers the radius divided by that value, in degrees.

Short arcs need a further limit. If the two corners together needed more than the sweep, the angles would run backwards and the contour would fold. I cap the radius so that each corner covers at most half the sweep, using the end with fewer pixels per degree. When practically no arc remains between the corners, the middle gets no segments, which avoids repeated points where the corners meet. If the limited radius falls below half a pixel, the ring takes the square path.

At half the thickness, the outer and inner points of the first cut coincide, and likewise those of the last cut. Keeping both copies would put a zero-length edge at each tip, and the fringe offsets on the two copies would lean in slightly different directions and cross. I leave the inner copy out instead. The contour then has `2 * segments` points, and outer point j faces point `count - j`, taken modulo `count`. The triangle at each tip that would name the same vertex twice is skipped.

Take a 200 by 200 ring at scale 1 with a thickness of 20, a start of 0 and a sweep of 90. Today its first outer point is (0, -100) and its last inner point is (0, -80), whatever `cornerRadius` says. With `cornerRadius` 10, the middle radius is 90, or about 1.571 pixels per degree, so each corner covers about 6.37 degrees. The contour starts at the single tip (0, -90), and the outer rim reaches its full radius at about (11.1, -99.4). With `cornerRadius` 4, the end keeps a flat part from (0, -96) to (0, -84).

The same ring with a sweep of 5 degrees shows the limit at work. Half of the sweep is about 3.93 pixels along the middle of the band, so a requested radius of 10 becomes 3.93. Each corner covers 2.5 degrees, they meet in the middle of the arc, and about 12 pixels of each end stay flat.

With `cornerRadius` at 0, the band's radius is 0 and the contour comes from the same two `ContourArc` calls as today. `endsMeet` is false, so the facing index is again `last - j`, neither skip condition can be true, and the triangles come out in the same order. A ring that already carries a positive `cornerRadius` does change, which is the purpose of the work. The comment beside the field in `ShapeCommand` mentions only RoundedRectangle and deserves a follow-up in that header.

`ShapeTessellator` promises not to allocate once its buffers have grown, and a temporary vector of cuts would break that for every rounded ring. I therefore compute each cut from its index on demand and push the points straight into `contour`. The helper is a small value type in the anonymous namespace, so no new private member has to be declared.

Tests should pin down that a partial ring with `cornerRadius` 0 keeps its square corners, and that a radius of half the thickness removes the corner points while the solid tip stays near the middle of the band, allowing for the fringe. A very large radius should give the same mesh as half the thickness on a long arc. A short sweep should give finite vertices and no fill triangle with a repeated index. An elliptical ring and a negative radius are worth one case each, the latter expecting square ends.

@@ -15,6 +15,8 @@
 // Longest offset at a sharp corner, as a multiple of the fringe's half width; without a cap
 // the thin tip of a narrow sector would send its fringe far out of the shape.
 constexpr float kMaxMiter = 3.0f;
+// Corners rounder than this, in output pixels, get an arc; smaller ones are drawn sharp.
+constexpr float kMinCornerRadius = 0.5f;
 
 int SegmentsFor(float radius, float sweepDegrees)
 {
@@ -23,6 +25,78 @@
     const int full = std::clamp(static_cast<int>(std::ceil(2 * kPi / step)), kMinFullSegments, kMaxFullSegments);
     return std::max(2, static_cast<int>(std::ceil(static_cast<float>(full) * std::fabs(sweepDegrees) / 360)));
 }
+
+SDL_FPoint PointOnEllipse(SDL_FPoint radii, float angleDegrees)
+{
+    const float angle = angleDegrees * kDegrees;
+    return { radii.x * std::sin(angle), -radii.y * std::cos(angle) };
+}
+
+/// How far a point on the ellipse moves per degree at the given angle.
+float PixelsPerDegree(SDL_FPoint radii, float angleDegrees)
+{
+    const float angle = angleDegrees * kDegrees;
+    return std::hypot(radii.x * std::cos(angle), radii.y * std::sin(angle)) * kDegrees;
+}
+
+/// A cut across the band of a partial ring: where it lies, and how far the rounding of an
+/// end draws both rims of the band in there.
+struct BandCut {
+    float angle = 0; // degrees clockwise from 12 o'clock
+    float inset = 0; // output pixels
+};
+
+/// The band of a partial ring with rounded ends, as a series of cuts across it. Each corner
+/// is a quarter circle bent along the band and lies inside the sweep, so the arc still
+/// starts and stops at the angles it was given.
+struct RoundedBand {
+    float startAngle = 0;
+    float sweepAngle = 0;
+    float radius = 0; // of the corners, after fitting them into the band
+    float startCorner = 0; // degrees the corners take up at each end
+    float endCorner = 0;
+    int cornerSegments = 0;
+    int middleSegments = 0;
+    bool endsMeet = false; // the two corners of an end leave no flat part between them
+
+    RoundedBand(SDL_FPoint outer, SDL_FPoint inner, float wantedRadius, float start, float sweep)
+        : startAngle(start)
+        , sweepAngle(sweep)
+    {
+        const float thickness = outer.x - inner.x;
+        const SDL_FPoint middle { (outer.x + inner.x) / 2, (outer.y + inner.y) / 2 };
+        const float startPixels = PixelsPerDegree(middle, start);
+        const float endPixels = PixelsPerDegree(middle, start + sweep);
+        // On a short arc each end may round no more than half of the sweep.
+        radius = std::min({ wantedRadius, thickness / 2, std::min(startPixels, endPixels) * sweep / 2 });
+        startCorner = radius / startPixels;
+        endCorner = radius / endPixels;
+        cornerSegments = SegmentsFor(radius, 90);
+        const float rest = sweep - startCorner - endCorner;
+        if (rest > 0.01f)
+            middleSegments = SegmentsFor(std::max(outer.x, outer.y), rest);
+        endsMeet = thickness - 2 * radius < 0.1f;
+    }
+
+    [[nodiscard]] int Segments() const { return 2 * cornerSegments + middleSegments; }
+
+    /// Cut i of 0 to Segments(), in order along the sweep.
+    [[nodiscard]] BandCut CutAt(int i) const
+    {
+        const int fromEnd = Segments() - i;
+        if (i < cornerSegments) {
+            const float turn = 90.0f * static_cast<float>(i) / cornerSegments * kDegrees;
+            return { startAngle + startCorner * (1 - std::cos(turn)), radius * (1 - std::sin(turn)) };
+        }
+        if (fromEnd < cornerSegments) {
+            const float turn = 90.0f * static_cast<float>(fromEnd) / cornerSegments * kDegrees;
+            return { startAngle + sweepAngle - endCorner * (1 - std::cos(turn)), radius * (1 - std::sin(turn)) };
+        }
+        const float rest = sweepAngle - startCorner - endCorner;
+        const float along = middleSegments > 0 ? static_cast<float>(i - cornerSegments) / middleSegments : 0;
+        return { startAngle + startCorner + rest * along, 0 };
+    }
+};
 
 SDL_FPoint EdgeNormal(SDL_FPoint from, SDL_FPoint to)
 {
@@ -85,12 +159,13 @@
     return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
 }
 
-/// How one shape sits in the output: its size and centre in output pixels, its turn, its
-/// colours and how far its fringe reaches in and out of the true edge.
+/// How one shape sits in the output: its size, corner radius and centre in output pixels,
+/// its turn, its colours and how far its fringe reaches in and out of the true edge.
 struct ShapeTessellator::Frame {
     const ShapeCommand& command;
     float halfWidth = 0;
     float halfHeight = 0;
+    float cornerRadius = 0; // as asked for; each kind limits it to what fits
     SDL_FPoint centre {};
     float cosine = 1;
     float sine = 0;
@@ -112,6 +187,7 @@
         const SDL_FRect area = transform.ToOutput(shape.rect);
         halfWidth = area.w / 2;
         halfHeight = area.h / 2;
+        cornerRadius = std::max(shape.cornerRadius, 0.0f) * transform.scale;
         centre = { area.x + halfWidth, area.y + halfHeight };
         cosine = std::cos(shape.rotation * kDegrees);
         sine = std::sin(shape.rotation * kDegrees);
@@ -186,8 +262,8 @@
         BuildConvex(frame);
         break;
     case ShapeKind::RoundedRectangle: {
-        const float radius = std::clamp(command.cornerRadius * transform.scale, 0.0f, narrowest / 2);
-        if (radius < 0.5f)
+        const float radius = std::min(frame.cornerRadius, narrowest / 2);
+        if (radius < kMinCornerRadius)
             ContourRectangle(frame);
         else
             ContourRoundedRectangle(frame, radius);
@@ -286,16 +362,41 @@
 
 void ShapeTessellator::BuildArcRing(const Frame& frame, float innerX, float innerY, float startAngle, float sweepAngle)
 {
-    const int segments = SegmentsFor(std::max(frame.halfWidth, frame.halfHeight), sweepAngle);
-    ContourArc(frame.halfWidth, frame.halfHeight, startAngle, sweepAngle, segments);
-    ContourArc(innerX, innerY, startAngle + sweepAngle, -sweepAngle, segments);
+    const SDL_FPoint outer { frame.halfWidth, frame.halfHeight };
+    const SDL_FPoint inner { innerX, innerY };
+    const RoundedBand band(outer, inner, frame.cornerRadius, startAngle, sweepAngle);
+    const bool rounded = band.radius >= kMinCornerRadius;
+    const bool endsMeet = rounded && band.endsMeet;
+    int segments = 0;
+    if (rounded) {
+        segments = band.Segments();
+        for (int i = 0; i <= segments; ++i) {
+            const BandCut cut = band.CutAt(i);
+            contour.push_back(PointOnEllipse({ outer.x - cut.inset, outer.y - cut.inset }, cut.angle));
+        }
+        // Where the corners of an end meet, both rims share the tip, which is in already.
+        const int shared = endsMeet ? 1 : 0;
+        for (int i = segments - shared; i >= shared; --i) {
+            const BandCut cut = band.CutAt(i);
+            contour.push_back(PointOnEllipse({ inner.x + cut.inset, inner.y + cut.inset }, cut.angle));
+        }
+    } else {
+        segments = SegmentsFor(std::max(frame.halfWidth, frame.halfHeight), sweepAngle);
+        ContourArc(frame.halfWidth, frame.halfHeight, startAngle, sweepAngle, segments);
+        ContourArc(innerX, innerY, startAngle + sweepAngle, -sweepAngle, segments);
+    }
     const int base = AddFringedContour(frame, 1);
     // The outer arc runs forwards and the inner one back, so outer point j faces inner point
-    // (last - j).
-    const int last = static_cast<int>(contour.size()) - 1;
+    // (last - j). With shared tips the count takes the place of last, and a tip faces itself.
+    const int count = static_cast<int>(contour.size());
+    const int last = endsMeet ? count : count - 1;
     for (int j = 0; j < segments; ++j) {
-        AddTriangle(base + j, base + j + 1, base + last - j - 1);
-        AddTriangle(base + j, base + last - j - 1, base + last - j);
+        const int facing = (last - j) % count;
+        const int facingNext = last - j - 1;
+        if (facingNext != j + 1)
+            AddTriangle(base + j, base + j + 1, base + facingNext);
+        if (facing != j)
+            AddTriangle(base + j, base + facingNext, base + facing);
     }
 }
 
